The image loader tests say little about how a load ends. Most completions in them store only the last picture or error, so a completion that runs twice, or gets a picture together with an error, can still pass. A failed request given a failure block, a load answered directly from memory, and a cancelled load whose request another caller still waits for have no checks either. Please have the tests pin down that these loads report one time, with either a picture or a reason, and that a cancelled load stays silent. Views and cells depend on that contract.

The loader's contract for a completion is short: it gets the picture, or nullptr with the reason. Callers build on that, because a view that gets a picture shows it and a view that gets an error keeps its placeholder. The tests here pass their own lambdas as completions, and those lambdas record less than the contract promises, so part of it goes unchecked.

The first test shows the weakness best. Its disk cache case sets a bool named loaded to image && !error each time the completion runs, and looks at it after driver.settle(). The assignment overwrites, so only the last call counts. Suppose the completion runs first with nullptr and an error, and then with the 120 by 80 picture. loaded goes to false, then to true, and EXPECT_TRUE(loaded) passes although the caller was told two contradictory things.

The background test has two such lambdas. The disk one leaves its error parameter unnamed and keeps only the picture, so a picture delivered with an error passes unnoticed. The one for the answer with an HTML body keeps both values in fetched and failure, but also overwrites them. If the completion ran with a picture and then with nullptr and an error, failure would have a value, fetched would be null, and both checks would pass.

What all three need is a count of calls next to the last picture and error. I put these in one small struct, LoadOutcome, whose record() returns a completion that fills it. For the double call above, calls becomes 2, loaded() requires calls == 1, and the disk cache check fails as it should. In the normal case calls is 1, image is set and error is empty, so loaded() succeeds.

I considered adding a counter beside each existing lambda instead. That would work, but each place would then have to repeat the same three conditions, and that repetition is probably how the disk lambda came to ignore its error in the first place. With loaded() and failed() the rule that a load ends in a picture or a reason, but not both, is written in one place.

Both functions return a gtest AssertionResult rather than a bool. A plain bool would report only that the value was false, while the useful facts are how often the completion ran, whether it had a picture, and what the error said. The type has to be spelled ::testing::AssertionResult, because inside namespace ui the name testing means the driver's namespace. EXPECT_TRUE accepts it just as it accepts a bool, and further text can still be streamed after it.

record() captures this, so a LoadOutcome must stay in place while its load can still finish. In these tests each one is a local variable declared after the driver, so it goes first when the test ends. The completion is therefore safe only if tearing down the driver runs no completion. The loader's reset() is documented as cancelling everything, and a cancelled completion does not run, so this is the same assumption that the lambdas capturing locals by reference already make.

In the background test, waitFor() returns as soon as its condition holds, which is at the first call. A second call queued behind it would come too late to be counted. I therefore settle the driver after the wait and only then look at the outcome. This does not catch a second call that another thread posts much later, but it does catch one that is already waiting on the main loop.

The memory case deserves a direct check too. Today the first test shows that a view gets its picture from memory at once, but it never calls the loader itself there. load() promises that the completion has run before it returns and that it then returns 0. With the picture in memory, I expect 0, a loaded() outcome, and the same image object that view a shows.

Failures need a case of their own with several causes: a 404 answer, a 200 answer whose body is HTML, and a transport error with no answer. For each cause I let two loads share the request, because a shared failure has to reach both callers. Each must have failed() and nothing may be in memory for that URL. I do not compare the error text, since the contract promises a reason and not its wording.

A string that is not an http or https URL ends differently: its completion runs before load() returns, the id is 0 and there is no request to answer. That belongs in the same test, because the outcome is the same failed() even though it arrives synchronously. The request count must stay at 3, one for each cause before it.

Cancellation with sharing is the subtle case. If two loads wait for one URL and one of them is cancelled, the request has to stay pending, the cancelled completion must not run, and the other must get its 120 by 80 picture. If both are cancelled, the request is stopped and net.pending() is empty. I then load that URL once more and expect a third request, so that a stopped load is shown to leave nothing behind that would swallow a later one.

The view's request form takes a success block and a failure block, and the present test passes {} for the failure block, so the failure side is not exercised there. I give a second view both blocks and a placeholder and answer with 404. The success count must be 0, the failure count 1, and the placeholder must still be shown. Plain counters are enough here, because these blocks have different signatures from the completion.

None of this asks the loader for new behaviour. The expectations come from what its interface and the view's interface promise, and the earlier checks on sizes, request counts and the missing picture remain in force. The opening comment lists what the tests cover, so it has to mention how completions are told about their loads as well.

@@ -4,8 +4,9 @@
  * resulting callbacks run. The fake pictures hold only the header fields the header decoder reads,
  * so sizes can be checked without real pixels. The tests cover request sharing, the memory and
  * disk caches, background decoding and cancellation, decoding no larger than a picture is shown,
- * dropped loads for reused views, disk cache expiry, and button images. The loader is shared by
- * the whole process, so a test that changes its decoding mode or decoder sets them back.
+ * dropped loads for reused views, how often a completion runs and what it is given, disk cache
+ * expiry, and button images. The loader is shared by the whole process, so a test that changes its
+ * decoding mode or decoder sets them back.
  */
 #include "ui/image_loader.h"
 
@@ -40,6 +41,35 @@
 
 // A successful answer whose body is the header of a w by h picture.
 base::http::Answer picture(int w, int h) { return {200, "image/png", png(w, h), std::nullopt}; }
+
+// How a load ended: how often its completion ran, and what the last call was given.
+struct LoadOutcome {
+  int calls = 0;
+  ImagePtr image;
+  std::optional<std::string> error;
+
+  // The completion to hand to the load. It writes here, so the outcome must stay in place until the
+  // load has ended or the driver is gone.
+  ImageLoader::Completion record() {
+    return [this](ImagePtr given, const std::optional<std::string>& reason) {
+      ++calls;
+      image = given;
+      error = reason;
+    };
+  }
+
+  // Told once, with a picture and no error.
+  ::testing::AssertionResult loaded() const { return check(calls == 1 && image && !error); }
+  // Told once, with a reason and no picture.
+  ::testing::AssertionResult failed() const { return check(calls == 1 && !image && error); }
+
+ private:
+  ::testing::AssertionResult check(bool asExpected) const {
+    return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "completion calls: " << calls << ", picture: " << (image ? "yes" : "no")
+           << ", error: " << (error ? *error : std::string("none"));
+  }
+};
 
 TEST(ImageLoader, LoadsOnceThenServesFromMemoryAndDisk) {
   testing::Driver driver;
@@ -66,19 +96,22 @@
   auto c = make<ImageView>();
   c->setImageWithURL(url, placeholder);
   EXPECT_EQ(c->image(), a->image()) << "from memory, at once";
+  // Asked directly, the loader has run the completion before load() returns, so there is no id to
+  // cancel.
+  LoadOutcome fromMemory;
+  EXPECT_EQ(ImageLoader::shared().load(url, fromMemory.record()), 0u);
+  EXPECT_TRUE(fromMemory.loaded());
+  EXPECT_EQ(fromMemory.image, a->image());
   EXPECT_EQ(net.count(), 1u);
 
   // Only the memory cache is emptied. The bytes stay on disk, so d's load must finish without a
   // second request.
   ImageLoader::shared().clearMemory();
-  bool loaded = false;
+  LoadOutcome fromDisk;
   auto d = make<ImageView>();
-  // Counts as loaded only when a picture arrived with no error.
-  d->setImageWithURL(url, placeholder, [&](ImagePtr image, const std::optional<std::string>& error) {
-    loaded = image && !error;
-  });
-  driver.settle();
-  EXPECT_TRUE(loaded) << "from the disk cache";
+  d->setImageWithURL(url, placeholder, fromDisk.record());
+  driver.settle();
+  EXPECT_TRUE(fromDisk.loaded()) << "from the disk cache";
   EXPECT_EQ(d->image()->size(), (Size{120, 80}));
   EXPECT_EQ(net.count(), 1u);
 }
@@ -110,25 +143,26 @@
 
   // From the disk, read and decoded there too.
   loader.clearMemory();
-  ImagePtr fromDisk;
-  loader.load(url, [&](ImagePtr image, const std::optional<std::string>&) { fromDisk = image; });
-  ASSERT_TRUE(driver.waitFor([&] { return fromDisk != nullptr; }, 5));
-  EXPECT_EQ(fromDisk->size(), (Size{120, 80}));
+  LoadOutcome fromDisk;
+  loader.load(url, fromDisk.record());
+  ASSERT_TRUE(driver.waitFor([&] { return fromDisk.calls > 0; }, 5));
+  // The wait ends at the first call. Settling lets a second one that is already queued show up.
+  driver.settle();
+  ASSERT_TRUE(fromDisk.loaded());
+  EXPECT_EQ(fromDisk.image->size(), (Size{120, 80}));
   EXPECT_EQ(net.count(), 1u);
 
   // A disk file that is no picture is fetched again.
   std::ofstream(loader.cacheDirectory() / base::crypto::md5Hex("http://h/other.png")) << "not a picture";
-  ImagePtr fetched;
-  std::optional<std::string> failure;
-  loader.load("http://h/other.png", [&](ImagePtr image, const std::optional<std::string>& error) {
-    fetched = image;
-    failure = error;
-  });
+  LoadOutcome refetched;
+  loader.load("http://h/other.png", refetched.record());
   ASSERT_TRUE(driver.waitFor([&] { return net.count() == 2; }, 5)) << "a miss on disk downloads";
+  EXPECT_EQ(refetched.calls, 0) << "the unreadable file alone is no failure";
   // A 200 answer whose body is not a picture must end in an error and no image.
   net.answer(net.last().id, {200, "text/html", "<html>", std::nullopt});
-  ASSERT_TRUE(driver.waitFor([&] { return failure.has_value(); }, 5));
-  EXPECT_FALSE(fetched);
+  ASSERT_TRUE(driver.waitFor([&] { return refetched.calls > 0; }, 5));
+  driver.settle();
+  EXPECT_TRUE(refetched.failed());
 
   // Cancelled while its bytes are decoded (held there until then): the completion never runs.
   struct GatedDecoder : ImageDecoder {
@@ -276,6 +310,17 @@
   driver.settle();
   ASSERT_TRUE(got);
   EXPECT_FALSE(ad->image());
+
+  // When such a request fails, only the failure block runs, and the placeholder stays.
+  auto lostAd = make<ImageView>();
+  int successes = 0, failures = 0;
+  lostAd->setImageWithRequest("http://h/back.png", {}, placeholder, [&](ImagePtr) { ++successes; },
+                              [&](const std::string&) { ++failures; });
+  net.answer(net.last().id, {404, "text/html", "not found", std::nullopt});
+  driver.settle();
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(lostAd->image(), placeholder);
 }
 
 TEST(ImageLoader, PicturesNotFetchedForAWeekLeaveTheDiskCache) {
@@ -303,6 +348,71 @@
   EXPECT_TRUE(fs::exists(dir / "recent"));
 }
 
+TEST(ImageLoader, AFailedLoadTellsEachCallerOnceWithAReason) {
+  testing::Driver driver;
+  auto& net = driver.imageTransport();
+  auto& loader = ImageLoader::shared();
+  // The server refuses, the body is no picture, and no reply arrives at all.
+  const std::vector<std::pair<std::string, base::http::Answer>> causes = {
+      {"http://h/missing.png", base::http::Answer{404, "text/html", "not found", std::nullopt}},
+      {"http://h/page.png", base::http::Answer{200, "text/html", "<html>", std::nullopt}},
+      {"http://h/late.png", base::http::Answer::transportError()},
+  };
+  for (const auto& [url, answer] : causes) {
+    SCOPED_TRACE(url);
+    const size_t before = net.count();
+    // Both loads wait for one request, so its failure must reach both.
+    LoadOutcome first, second;
+    loader.load(url, first.record());
+    loader.load(url, second.record());
+    ASSERT_EQ(net.count(), before + 1);
+    net.answer(net.last().id, answer);
+    driver.settle();
+    EXPECT_TRUE(first.failed());
+    EXPECT_TRUE(second.failed());
+    EXPECT_FALSE(loader.cachedImage(url));
+  }
+
+  // Nothing can be requested for this one, so it has failed before load() returns.
+  LoadOutcome unusable;
+  EXPECT_EQ(loader.load("not a url", unusable.record()), 0u);
+  EXPECT_TRUE(unusable.failed());
+  EXPECT_EQ(net.count(), 3u);
+}
+
+TEST(ImageLoader, CancellingASharedLoadSilencesOnlyThatCaller) {
+  testing::Driver driver;
+  auto& net = driver.imageTransport();
+  auto& loader = ImageLoader::shared();
+  LoadOutcome dropped, kept;
+  auto droppedId = loader.load("http://h/wide.png", dropped.record());
+  loader.load("http://h/wide.png", kept.record());
+  ASSERT_EQ(net.count(), 1u);
+  loader.cancel(droppedId);
+  EXPECT_EQ(net.pending().size(), 1u) << "the other load still waits: not stopped";
+  net.answer(net.last().id, picture(120, 80));
+  driver.settle();
+  EXPECT_EQ(dropped.calls, 0);
+  ASSERT_TRUE(kept.loaded());
+  EXPECT_EQ(kept.image->size(), (Size{120, 80}));
+
+  // With both loads cancelled the request is stopped, and a later load sends a new one.
+  LoadOutcome one, two, later;
+  auto oneId = loader.load("http://h/small.png", one.record());
+  auto twoId = loader.load("http://h/small.png", two.record());
+  loader.cancel(oneId);
+  loader.cancel(twoId);
+  EXPECT_TRUE(net.pending().empty()) << "nobody waits: stopped";
+  driver.settle();
+  loader.load("http://h/small.png", later.record());
+  ASSERT_EQ(net.count(), 3u);
+  net.answer(net.last().id, picture(30, 30));
+  driver.settle();
+  EXPECT_TRUE(later.loaded());
+  EXPECT_EQ(one.calls, 0);
+  EXPECT_EQ(two.calls, 0);
+}
+
 TEST(ImageLoader, ButtonImagesFromURLs) {
   testing::Driver driver;
   auto& net = driver.imageTransport();
